Reading lines from IndiceDeLineas with a length limit should cost about as much as the text it returns, but Leer often reads far more. A line of several hundred kilobytes can be read to its end for its first hundred characters, and with a `maximo` of 0 even the longest lines are read completely. A very large `cuantas`, meant as "all the rest", can overflow and return no lines. Leer should pass over the unwanted rest of long lines, stop once the last wanted line is ready, and return the remaining known lines for any large count.

Leer promises its callers that, of lines longer than `maximo`, not much more is read than that. The present code keeps the promise only for some lines. Once a text reaches `maximo`, Leer asks MarcaPara for the following line and jumps there, but only if `detras.linea` is exactly `linea + 1`. So the jump depends on Avanzar having recorded a Marca at that very line.

Avanzar records one for every 256th line, and otherwise when `lugar - ultima > bytesPorPaso`, which means more than 1048576 bytes after the previous Marca. A line shorter than that can therefore lack a Marca at the line behind it. Leer then takes the `continue` and scans the whole rest of the line, one block after another, without keeping any of it.

Take three lines of 900000 letters, each ended by an LF, and the call `Leer(0, 3, 100)`. They start at 0, 900001 and 1800002. The present condition marks the first and the third, because 900001 is not greater than 1048576 while 1800002 is. Assuming that each read fills its 65536-byte block, line 0 costs fourteen reads before line 1 shows up. Line 1 fills up inside that fourteenth block, the jump to line 2 works, and a fifteenth read finishes the call. That is 983040 bytes read for 300 characters returned.

The distance that matters to Leer is its own read size, not the step of Avanzar. If a Marca follows any stretch of over `bytesPorLectura` bytes without one, every line longer than a block has a Marca at the start of the next line. This holds because `ultima` is never behind the start of the current line, so the distance to the next line is at least the length of the current one. In the example the second line gets its Marca too, and the call needs three reads, one for each line.

I could instead record a Marca only behind lines that are themselves long, but a line may begin in one step of Avanzar and end in a later one, so its start would have to survive between calls as a new member of the class. The distance from `ultima` needs no such state. The price is small: the distance rule adds at most one Marca per 64 KiB of file, and a Marca is a line number and a 64-bit place. For a file of 1 GiB that makes at most 16384 of them, or 256 KiB on a 64-bit system. I give the distance its own constant, `bytesPorMarca`, defined from `bytesPorLectura`, so that the connection stays explicit if someone changes the block size.

The second gap is a `maximo` of 0. The condition `textos.back().size() == maximo` already holds for an empty text, so the loop takes the `continue` at every character and reaches neither the early return nor the jump. The comment there admits it. With the same three lines, `Leer(0, 3, 0)` returns three empty strings, but only after reading all 2700003 bytes, and it then makes one more read to find the end of the file.

A special case that returns `hasta - desde` empty strings would hide this, but it would be a separate path, and it would answer for lines that a shortened file no longer has. The real cause is that the jump is tied to the character that fills the text, and with a `maximo` of 0 no character does that. The jump is useful only once the current block is used up anyway. So I move the decision behind the inner loop: if the block ends inside a wanted line whose text is full, Leer looks for the Marca of the next line. An empty text with a `maximo` of 0 counts as full there without any extra rule, and the call above takes three reads.

The jump keeps its two conditions. The Marca has to be that of the very next line, and it has to lie past what has been read. The second condition also guarantees progress if the file has been changed since it was indexed, because Leer then never moves backwards. Resetting `trasCR` is no longer necessary at the jump. The jump happens only when `alInicio` is false, so the last character was neither CR nor LF, and `trasCR` is false already.

The end of the call needs the same care. Today Leer normally finishes when `++linea == hasta`, that is, on the first character of the line after the last one wanted. If the last wanted line ends exactly at the end of a block, Leer reads another block just to see that character. I let the last line count as ready at its line end or when its text is full, whichever comes first. With a `maximo` of 0 this is its first character. MarcaPara is then asked only for a line below `hasta`, which is one of the known lines.

The third gap is in the computation of `hasta`. `desde + cuantas` is unsigned and wraps around before `std::min` sees it. With 300 known lines, `Leer(5, SIZE_MAX, 100)` computes 4 as `hasta`, so the scan that starts at line 0 returns on reaching line 4, with no text at all. From line 256, where a Marca stands, the scan is already past the wrapped limit of 255 and runs to the end of the file, so the right lines come back by accident. Whether a caller gets its lines thus depends on where the nearest Marca is.

Limiting `cuantas` to `conocidas - desde` before the addition removes the overflow, since the check just above ensures that `desde` is below `conocidas`. The first call then gets a `hasta` of 300 and returns 295 lines. I also return at once when `cuantas` is 0. That is more than a shortcut: the new end condition looks for line `hasta - 1`, which must not lie before `desde`. The answer remains an empty vector, as today, but without any read.

For other requests the texts stay the same. CR LF, LF and CR are recognised by the same tests, the text is still cut at `maximo`, and a read that returns 0 bytes still ends the call with what has been collected. The count that Avanzar publishes does not depend on the Marca distance. The program runs Avanzar on a background thread while Leer may be called from another, and nothing changes there, because the new Marcas go into `nuevas` and are published as before.

A test should pin down both the texts and the amount of reading. The three long lines with a `maximo` of 100 and of 0 are a good case, and the hook set by PonerTrampa can probably count the reads, provided that LeerEn is announced to it as `LlamadaDeArchivo::Leer`, which still has to be checked. Other useful cases are a last wanted line that ends exactly at 65536 bytes, a CR LF split across two blocks, and `SIZE_MAX` as the count, both from a line with a Marca and from one without.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sparse index of line starts: each Avanzar reads a megabyte, counts lines and records a
- * Marca, a line number with its byte place, for every 256th line and after any stretch of over a
- * megabyte without one. Leer starts from the last Marca at or before the wanted line and scans on.
+ * Marca, a line number with its byte place, for every 256th line and after any stretch of over
+ * 64 KiB without one. Leer starts from the last Marca at or before the wanted line and scans on.
+ * Where a line is longer than it was asked for, Leer leaps over the rest to the Marca of the next
+ * line, and it stops as soon as the last wanted line is ready.
  * Marks, count and end are published under candado_, which the readers of them also take.
  */
 #include "base/line_index.h"
@@ -19,6 +21,9 @@
 constexpr std::size_t bytesPorPaso = std::size_t{1} << 20;
 constexpr std::size_t bytesPorLectura = std::size_t{1} << 16;
 constexpr std::size_t lineasPorMarca = 256;
+// A line that is longer than one read of Leer always has a mark at the line behind it, so that Leer
+// can pass over its rest. It costs one mark at most for as many bytes.
+constexpr std::size_t bytesPorMarca = bytesPorLectura;
 
 const char* BuscarCaracter(const char* desde, const char* hasta, char caracter) {
     const auto* lugar = static_cast<const char*>(std::memchr(desde, caracter, static_cast<std::size_t>(hasta - desde)));
@@ -54,7 +59,9 @@
     while (aqui < fin) {
         if (alInicio_) {
             const std::uint64_t lugar = leidos_ + static_cast<std::uint64_t>(aqui - desde);
-            if (lineas % lineasPorMarca == 0 || lugar - ultima > bytesPorPaso) {
+            // `ultima` is never behind the start of the line before this one: the distance is at
+            // least that line's length.
+            if (lineas % lineasPorMarca == 0 || lugar - ultima > bytesPorMarca) {
                 nuevas.push_back({lineas, lugar});
                 ultima = lugar;
             }
@@ -101,8 +108,10 @@
 std::vector<std::string> IndiceDeLineas::Leer(std::size_t desde, std::size_t cuantas, std::size_t maximo) const {
     std::vector<std::string> textos;
     const std::size_t conocidas = Lineas();
-    if (desde >= conocidas) return textos;
-    const std::size_t hasta = std::min(desde + cuantas, conocidas);
+    if (cuantas == 0 || desde >= conocidas) return textos;
+    // `cuantas` may be as large as its type allows: it is limited before it is added. At least one
+    // line is wanted from here on.
+    const std::size_t hasta = desde + std::min(cuantas, conocidas - desde);
     auto [linea, lugar] = MarcaPara(desde);
     std::vector<char> bloque(bytesPorLectura);
     bool trasCR = false;
@@ -111,34 +120,36 @@
     for (;;) {
         const std::size_t llenos = LeerEn(bloque, lugar);
         if (llenos == 0) return textos;
-        std::uint64_t siguiente = lugar + llenos;
+        lugar += llenos;  // where the next block begins, unless a jump goes further
         for (std::size_t i = 0; i < llenos; ++i) {
             const char c = bloque[i];
             const bool segundoDeCrLf = trasCR && c == '\n';
             trasCR = c == '\r';
             if (segundoDeCrLf) continue;
             if (alInicio) {
-                if (++linea == hasta) return textos;
+                ++linea;
                 if (linea >= desde) textos.emplace_back();
             }
             alInicio = c == '\n' || c == '\r';
-            // Characters past `maximo` are skipped; with a `maximo` of 0 every line comes back
-            // empty and the jump below is never taken.
-            if (alInicio || linea < desde || textos.back().size() == maximo) continue;
-            textos.back() += c;
-            if (textos.back().size() < maximo) continue;
-            if (linea + 1 == hasta) return textos;
-            // Behind a very long line there is a mark: what lies before it isn't read.
-            const Marca detras = MarcaPara(linea + 1);
-            // The jump goes only to a mark that starts the very next line and lies past this
-            // block; such a place is a line's first character, so no CR is pending there.
-            if (detras.linea != linea + 1 || detras.lugar <= siguiente) continue;
-            siguiente = detras.lugar;
-            alInicio = true;
-            trasCR = false;
-            break;
+            if (linea < desde) continue;
+            std::string& texto = textos.back();
+            // Characters past `maximo` are skipped.
+            if (!alInicio && texto.size() < maximo) texto += c;
+            // The last line is ready at its end or once its text is full, which with a `maximo` of
+            // 0 it is from the first character. Nothing behind that has to be read.
+            if (linea + 1 == hasta && (alInicio || texto.size() == maximo)) return textos;
         }
-        lugar = siguiente;
+        // Only where the block ends inside a wanted line with a full text is there a rest to pass
+        // over.
+        if (alInicio || linea < desde || textos.back().size() < maximo) continue;
+        // The next line is a known one, or the last wanted line would have been ready above.
+        const Marca detras = MarcaPara(linea + 1);
+        // The jump goes only to a mark that starts the very next line and lies past this block, so
+        // it never leads back, even in a file that has changed. No CR is pending: the last character
+        // belonged to the line's text.
+        if (detras.linea != linea + 1 || detras.lugar <= lugar) continue;
+        lugar = detras.lugar;
+        alInicio = true;
     }
 }
 
